The import form states its limits, "20 MiB combined · 200 sources", but never says how close the current choice comes to them. After adding a large folder, the analyst has to add up the sizes by hand, and can only drop sources one at a time or clear them all.

The foot of the form should show the current size and source count, pasted text included, against both limits, and stand out once either is passed. Staged files that do not fit should be marked and removable in one step. Passing a limit must not disable Import.

The foot of the import form draws a fixed string, "20 MiB combined · 200 sources", in the secondary colour. It names two limits and relates them to nothing. The form already holds everything needed for the comparison: `work_.staged` with the content of each source, and `work_.pasted_text`. So the gap is purely one of presentation, and it can be closed inside this dialog.

The staged list does not help much either. Each row gives the format and the byte count of one source, and nothing in the list adds those counts up. For getting rid of sources there are two tools: the × button, which notes one row in `remove`, and "Clear", which empties the whole list. Someone who is forty files over has to press × forty times or start again.

I start with one small value type, `ImportTotals`, which holds bytes and sources and can say whether it is within both limits. The footer, the marks in the rows and the removal all go through its `within_limits`, so the three cannot disagree about what counts as too much. Both comparisons use `<=`, because the plain reading of "200 sources" is that 200 are still allowed. The same goes for exactly 20 MiB.

Pasted text counts as one source with its full size, but only when `base::trim` leaves something of it. That is the rule the form already uses to decide whether a paste makes an import possible. It also lets `can_import` become simpler: the number of sources is above zero exactly when a file is staged or the paste is more than white space. The button is therefore enabled in the same situations as before, and the rule about blank text is written down once instead of twice.

Deciding which files do not fit needs an order. I walk the staged list from the top and keep every source that still fits beside the paste and the sources kept so far. A source that does not fit is skipped, and a smaller one after it may still be kept. The alternative is to mark everything after the first source that passes the limit, but then one huge file near the top would condemn a long tail of small ones that fit perfectly well.

The paste goes first in that walk because the new button removes files only and leaves the pasted text alone. That creates one awkward case: a paste that is larger than 20 MiB by itself. Every file would then count as excess, and removing them all would still leave the import over the limit. In that case I mark no file and offer no removal. The footer still says that the limit is passed, and the remedy is to clear the paste.

Two inputs show the difference. With 240 files of 51200 bytes each and no paste, the present footer reads "20 MiB combined · 200 sources", just as it does for one file. The new one reads "Over limit: 11.8 of 20 MiB combined · 240 of 200 sources", and the last 40 rows are marked. After the removal it reads "9.8 of 20 MiB combined · 200 of 200 sources" in the secondary colour again.

The second input is a paste of 1 MiB with three files of 12, 9 and 3 MiB. The total is 25.0 MiB, so the footer warns. The paste and the first file make 13 MiB, the second file would bring that to 22 and is marked, and the third brings it to 16 and stays. Removing the excess leaves 16.0 MiB in 3 sources. Today none of this can be read from the form without adding up the byte counts.

The size is shown in tenths of a MiB, rounded up. Rounding to the nearest tenth would show an import of one byte above the limit as "20.0 of 20 MiB" next to a warning, which looks like a mistake. Rounded up, it shows 20.1, while exactly 20 MiB still shows 20.0 without a warning. The price is that a tiny source shows as 0.1, which is harmless. When there is nothing to import, the footer keeps the present text, since "0.0 of 20 MiB" would say less than the bare limits.

In the rows, the words "Over limit" take the place of the format name and are drawn in `colour::kText` instead of `colour::kSecondary`. I considered appending the words to the label instead, but the row is narrow: the label starts at 410 points in a form 620 points wide, and the × button follows it. "Over limit" has as many characters as "Plain text", so the button should stay about where it is. The warning never rests on colour alone, and it uses the two colours that the list already draws with, so the theme needs nothing new.

The removal follows the pattern that the × button sets. The press is only noted, the rows are drawn from an untouched list, and the erasing happens after `EndChild`. That matters more here, because `fits` has one entry per staged source and is indexed by row. I measure it after the "Clear" button has run, so a cleared list gives an empty `fits` and no button. The erasing loop runs from the back, so that the indices in front of an erased entry still match their marks.

I deliberately keep Import enabled when a limit is passed. The form states the limits today without enforcing them, and the enforcement probably sits in the analysis or in the file reader. Refusing here as well would make a second authority that could drift from the first, and it would block an import that the rest of the program might accept. It still has to be checked that the enforcing code uses the same two numbers and counts sources in the same way, because a footer that warns at a different point would mislead.

The cost per frame is small. The staged list is walked twice to add up sizes that are already known, and no content is read. The pasted text is trimmed twice, where one call at most was needed before. Trimming probably looks only at the white space at both ends, so that should stay negligible even for a large paste.

The helpers stay local to this source file, so a test has to go through the drawn form. It should pin down that 200 small files offer no "Remove excess" button and that 201 do. It should also press the button with the 12, 9 and 3 MiB files staged and find the first and the third left, in that order. A paste above 20 MiB beside one small file should offer no removal, and a paste of only white space should neither count as a source nor enable Import. Lastly, Import should stay enabled with 201 files while no work runs.

@@ -5,6 +5,9 @@
  * reader and asks the workspace for an analysis; the unsaved question resumes or drops the action
  * parked in WorkState. None of the three checks whether it should be open, so the caller must draw
  * each only while it is wanted.
+ *
+ * The import form also measures what is staged and pasted against the limits that it names. It
+ * marks the files that do not fit and can remove them, but it never refuses an import for them.
  */
 #include "gui/dialogs/import_dialog.h"
 
@@ -55,6 +58,70 @@
   }
   return "Plain text";
 }
+
+namespace {
+
+// The limits that the foot of the import form names, both inclusive.
+constexpr std::size_t kBytesPerMiB = 1024 * 1024;
+constexpr std::size_t kImportLimitMiB = 20;
+constexpr std::size_t kImportLimitSources = 200;
+
+// The combined size and the number of the sources of an import.
+struct ImportTotals {
+  std::size_t bytes = 0;
+  std::size_t sources = 0;
+
+  void add(std::size_t source_bytes) {
+    bytes += source_bytes;
+    ++sources;
+  }
+  bool within_limits() const {
+    return bytes <= kImportLimitMiB * kBytesPerMiB && sources <= kImportLimitSources;
+  }
+};
+
+// The pasted text counts as one source, but a paste of nothing but white space as none.
+ImportTotals pasted_totals(const WorkState& work) {
+  ImportTotals totals;
+  if (!base::trim(work.pasted_text).empty()) totals.add(work.pasted_text.size());
+  return totals;
+}
+
+ImportTotals import_totals(const WorkState& work) {
+  ImportTotals totals = pasted_totals(work);
+  for (const model::SourceInput& source : work.staged) totals.add(source.content.size());
+  return totals;
+}
+
+// One entry for each staged source: whether it fits beside the pasted text and the sources kept
+// before it. A source that does not fit is passed over, so a smaller one after it may still fit.
+// When the pasted text alone is too large, removing files cannot help, so none is marked.
+std::vector<bool> staged_within_limits(const WorkState& work) {
+  std::vector<bool> fits(work.staged.size(), true);
+  ImportTotals kept = pasted_totals(work);
+  if (!kept.within_limits()) return fits;
+  for (std::size_t i = 0; i < work.staged.size(); ++i) {
+    ImportTotals with_source = kept;
+    with_source.add(work.staged[i].content.size());
+    fits[i] = with_source.within_limits();
+    if (fits[i]) kept = with_source;
+  }
+  return fits;
+}
+
+// Only the limits while there is nothing to import. The size is rounded up to tenths of a MiB, so
+// one byte above 20 MiB is shown as 20.1 and never as 20.0.
+std::string import_totals_text(const ImportTotals& totals) {
+  if (totals.sources == 0) {
+    return fmt::format("{} MiB combined · {} sources", kImportLimitMiB, kImportLimitSources);
+  }
+  const std::size_t tenths = (totals.bytes * 10 + kBytesPerMiB - 1) / kBytesPerMiB;
+  return fmt::format("{}{}.{} of {} MiB combined · {} of {} sources",
+                     totals.within_limits() ? "" : "Over limit: ", tenths / 10, tenths % 10,
+                     kImportLimitMiB, totals.sources, kImportLimitSources);
+}
+
+}  // namespace
 
 void Dialogs::import_title_and_profile() {
   const float s = shell_.scale;
@@ -134,6 +201,13 @@
     ImGui::SameLine();
     if (ImGui::Button("Clear")) work_.staged.clear();
   }
+  // Measured after Clear, so that it has one entry for each row drawn below.
+  const std::vector<bool> fits = staged_within_limits(work_);
+  bool remove_excess = false;
+  if (std::find(fits.begin(), fits.end(), false) != fits.end()) {
+    ImGui::SameLine();
+    if (ImGui::Button("Remove excess")) remove_excess = true;
+  }
   if (!work_.staged.empty()) {
     // The × button only notes its row. Erasing inside the loop would shift the later entries while
     // their rows are still being drawn.
@@ -153,15 +227,25 @@
       ImGui::AlignTextToFramePadding();
       ellipsis_label(source.name, 400.0f * s, colour::kText);
       ImGui::SameLine(410.0f * s);
-      coloured_label(
-          fmt::format("{} · {} bytes", paste_format_name(source.format), source.content.size()),
-          colour::kSecondary);
+      // The mark takes the place of the format, since the row has no room for both beside the ×
+      // button.
+      const std::string_view kind =
+          fits[i] ? paste_format_name(source.format) : std::string_view("Over limit");
+      coloured_label(fmt::format("{} · {} bytes", kind, source.content.size()),
+                     fits[i] ? colour::kSecondary : colour::kText);
       ImGui::SameLine();
       if (ImGui::SmallButton("×")) remove = i;
       ImGui::PopID();
     }
     ImGui::EndChild();
-    if (remove) work_.staged.erase(work_.staged.begin() + static_cast<std::ptrdiff_t>(*remove));
+    if (remove) {
+      work_.staged.erase(work_.staged.begin() + static_cast<std::ptrdiff_t>(*remove));
+    } else if (remove_excess) {
+      // From the back, so that the entries in front still match their marks.
+      for (std::size_t i = fits.size(); i-- > 0;) {
+        if (!fits[i]) work_.staged.erase(work_.staged.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    }
   } else {
     coloured_label(
         "Files, nested folders, ZIPs, PCAP, binary strings, PDFs and OCR images (optional "
@@ -230,11 +314,12 @@
   ImGui::Separator();
 
   ImGui::AlignTextToFramePadding();
-  coloured_label("20 MiB combined · 200 sources", colour::kSecondary);
+  const ImportTotals totals = import_totals(work_);
+  coloured_label(import_totals_text(totals),
+                 totals.within_limits() ? colour::kSecondary : colour::kText);
   // Either staged files or pasted text is enough, but a paste of nothing but white space does not
-  // count.
-  const bool can_import =
-      work_.idle() && (!work_.staged.empty() || !base::trim(work_.pasted_text).empty());
+  // count. Passing a limit only changes the label above and leaves the button enabled.
+  const bool can_import = work_.idle() && totals.sources > 0;
   cancel_and_action("Import", can_import, cancel_pressed, import_pressed);
   shell_.modals.end();
 
